People edit the table list by hand, but it is read too literally. In a skip field such as "X, Y", the blank after the comma stays part of the name, so column Y is copied although the list excludes it. A doubled comma in the key field, as in "A,,B", produces a target select with a condition that has no column name.

Blanks around a field or a column name should not matter, while blanks inside a name must stay. An empty entry among the key or skip columns should name no column, and a key field without any name should mean that the table has no key. Lists written without stray blanks or commas must give the same settings as today.

ParseTableLine takes each field of a line through GetField and uses the result directly. The error flag is compared with "+", the copy mode is compared with "BLOB" ignoring only letter case, and the key field is stored as it stands unless it is empty. The skip field has its commas replaced by semicolons and is otherwise kept. None of these steps allows for the blank that a person naturally types after a separator.

The skip list shows the problem most clearly, because it does not depend on how GetField treats the ends of a field. For the field "X, Y", replacing the commas gives "X; Y". IsOnColumnList frames both the list and the column with semicolons, so it looks for ";Y;" in ";X; Y;" and does not find it. The program then treats Y as a column to copy. No error appears, and the excluded column reaches the target, which makes this the worst of the cases.

The key field fails more visibly. KeyCondition walks over all comma-separated entries and appends "=-1" to each, whether or not the entry holds a name. For "A,,B" it returns "A=-1 and =-1 and B=-1", and ParseTableLine puts that after " where ", which is not valid SQL. A key field that holds only a comma is not empty either, so it misses the fallback to "#" and again leads to a condition without a name.

Take the whole line "Orders; +;ID,,POS;X, Y; BLOB". GetField is declared as returning field n of the text, with no mention of trimming, so I assume that the blanks come through. That still has to be checked. Under that assumption ShowErr is false because " +" is not "+", BlobMode is false because " BLOB" is not "BLOB", KeyColumns is "ID,,POS" and SkipList is "X; Y" for a target that applies skip lists. The target select ends in "where ID=-1 and =-1 and POS=-1".

With the new reading, the same line gives ShowErr true, BlobMode true, KeyColumns "ID,POS" and SkipList "X;Y". The target select becomes "select * from Orders where ID=-1 and POS=-1". A clean line such as "T;+;A,B" gives the same flag, key columns and select as before, because there is nothing to trim and no entry to leave out.

I want the cleaning in two small helpers in the anonymous namespace. TrimmedField returns one field of a line without the blanks around it. ColumnNames turns a comma-separated field into a list of trimmed names and drops entries that hold none. The key field joins these names with a comma again, since KeyCondition expects that separator, while the skip field joins them with a semicolon for IsOnColumnList. Both fields then follow one rule instead of two that could drift apart.

One alternative is to trim and skip inside the consumers, KeyCondition and IsOnColumnList. That would leave KeyColumns and SkipList untidy in TTableSettings, and other code that splits them would need the same care. It would also make IsOnColumnList take the list apart on each lookup, and the code that writes the insert values calls it with column names. Cleaning once while parsing keeps the lookup a plain substring search. Changing GetField itself is worse, because it is a general helper shared by both programs and other callers may need the text exactly as it is.

KeyCondition still goes through ColumnNames, although ParseTableLine already hands it clean text. It is a public function, and the check of the tables calls it again with its own quote function to build the quoted target select. An empty entry there would become a quoted empty name, which is no better than a missing one. Collecting the conditions in a QStringList and joining them with " and " also removes the special case for the first entry, which would otherwise have to account for skipped entries. An empty key list still returns an empty condition.

The table name needs the same treatment, and TableNameOfLine is the right place for it. The migration and the table list dialog call that function with raw lines, so ParseTableLine should use it too; otherwise the settings could carry one name and the dialog another. Only blanks at the ends are removed, so "Order Details" keeps its inner blank. A line of blanks alone now yields an empty name instead of blanks. Code elsewhere may still read the first field itself, and that has to be checked.

IsOnColumnList has a related hole. It returns false for an empty list, because the framed text ";;" would match an empty column name, but a list such as "X;;Y" contains the same ";;" in the middle. ParseTableLine no longer produces such a list, yet the function accepts any text, so I also let it return false for an empty column. For column names that are not empty, its answer for a given list does not change.

There is one cost. A database column whose real name begins or ends with a blank can no longer be given as a key or skip column, because the blank is cut off. The table name has the same limit. The list has no quoting that could mark such a blank as intended, and I consider a stray blank far more likely than a name of that kind. I prefer this to guessing from the catalog, which ParseTableLine does not receive. An entry "#" in the key field still means no key, also when blanks surround it, because trimming happens before the comparison.

Tests should pin the "Orders" line above with all its fields, and a lookup of Y in the resulting skip list. They should also cover a key field of "," giving "#" and an unfiltered target select, and KeyCondition with "A,,B" and a quoting function. Further cases are a table name with an inner blank, an empty column name against "X;;Y", and a target that ignores skip lists, whose SkipList must stay empty. The plain line "T;+;A,B;X,Y;BLOB" belongs beside them as proof that clean lists keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the table list, and turns each of its ";"-separated lines into a TTableSettings
- * whose names and selects are still as the list writes them. ParseTableLine builds the target
+ * whose names and selects are still as the list writes them, apart from the blanks around them.
+ * People write the list by hand, so blanks around a field or a column name do not count, and an
+ * empty entry among the key or skip columns names no column. ParseTableLine builds the target
  * select with KeyCondition. It rewrites the skip list to ";" separators so that IsOnColumnList can
  * look up whole names in it. FindTableList tries TableListCandidates in their order.
  */
@@ -16,38 +18,63 @@
 namespace {
 
 const QString kSep = QStringLiteral(";");
+const QString kComma = QStringLiteral(",");
+// The key columns of a table that has no key.
+const QString kNoKey = QStringLiteral("#");
+
+// Field n (1-based) of a line without the blanks around it; blanks inside it stay.
+QString TrimmedField(const QString& line, int n)
+{
+    return GetField(line, kSep, n).trimmed();
+}
+
+// The names of a ","-separated column list in their order, each without the blanks around it.
+// Entries without a name are left out: "A, ,B," gives A and B.
+QStringList ColumnNames(const QString& columns)
+{
+    QStringList names;
+    const int count = CountFields(columns, kComma);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = GetField(columns, kComma, i).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
 QString TableNameOfLine(const QString& line)
 {
-    return GetField(line, kSep, 1);
+    return TrimmedField(line, 1);
 }
 
 TTableSettings ParseTableLine(const QString& line, const TDatabaseSystem& target)
 {
     TTableSettings settings;
-    settings.TableName = GetField(line, kSep, 1);
-    settings.ShowErr = GetField(line, kSep, 2) == QStringLiteral("+");
-    settings.KeyColumns = GetField(line, kSep, 3);
+    settings.TableName = TableNameOfLine(line);
+    settings.ShowErr = TrimmedField(line, 2) == QStringLiteral("+");
+    // "A, B," becomes "A,B"; a field that names no column, such as ",", means no key, like an empty
+    // one.
+    settings.KeyColumns = ColumnNames(GetField(line, kSep, 3)).join(kComma);
     if (settings.KeyColumns.isEmpty())
-        settings.KeyColumns = QStringLiteral("#");
+        settings.KeyColumns = kNoKey;
     // The list separates skip columns by ",", but IsOnColumnList matches ";"-framed names, so
-    // "X,Y" becomes "X;Y".
-    settings.SkipList = GetField(line, kSep, 4).replace(u',', u';');
+    // "X, Y" becomes "X;Y".
+    settings.SkipList = ColumnNames(GetField(line, kSep, 4)).join(kSep);
     if (target.IgnoresSkipList)
         settings.SkipList.clear();
     // The copy mode is compared without letter case, so "blob" and "Blob" also select the record
     // copy.
-    settings.BlobMode = GetField(line, kSep, 5).compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) == 0;
-    // Until the check resolves them, the names go as the list writes them.
+    settings.BlobMode = TrimmedField(line, 5).compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) == 0;
+    // Until the check resolves them, the names go as the list writes them, without blanks around them.
     settings.SourceName = settings.TargetName = settings.SourceTable = settings.TargetTable =
         settings.TableName;
     settings.SourceSelect = QStringLiteral("select * from ") + settings.TableName;
     settings.TargetSelect = settings.SourceSelect;
     // For example, "T;+;A,B" gives "select * from T where A=-1 and B=-1"; with key "#" the target
     // select stays unfiltered.
-    if (settings.KeyColumns != QStringLiteral("#"))
+    if (settings.KeyColumns != kNoKey)
         settings.TargetSelect += QStringLiteral(" where ") + KeyCondition(settings.KeyColumns);
     return settings;
 }
@@ -95,23 +122,20 @@
 
 QString KeyCondition(const QString& keyColumns, const std::function<QString(const QString&)>& quote)
 {
-    const QString comma = QStringLiteral(",");
-    QString condition;
-    int count = CountFields(keyColumns, comma);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            condition += QStringLiteral(" and ");
-        // Each comma-separated name gets "=-1"; "A,B" yields "A=-1 and B=-1", and an empty list
-        // gives an empty condition.
-        condition += quote(GetField(keyColumns, comma, i)) + QStringLiteral("=-1");
-    }
-    return condition;
+    // Each name gets "=-1"; "A,B" and "A,,B" both yield "A=-1 and B=-1", and a list without names
+    // gives an empty condition.
+    QStringList conditions;
+    const QStringList names = ColumnNames(keyColumns);
+    for (const QString& name : names)
+        conditions << quote(name) + QStringLiteral("=-1");
+    return conditions.join(QStringLiteral(" and "));
 }
 
 bool IsOnColumnList(const QString& list, const QString& column)
 {
-    // Without this, the framed empty list ";;" would match an empty column name.
-    if (list.isEmpty())
+    // Without this, the framed empty list ";;" would match an empty column name, and so would a
+    // list with an empty entry, such as "X;;Y".
+    if (list.isEmpty() || column.isEmpty())
         return false;
     // Framing both sides with ";" matches whole names only: for list "ID;NAME", ";ID;NAME;" does
     // not contain ";AM;".
